The concurrent-read test for the radio state is weaker than its name suggests. It can finish its reads before the writer thread has stored anything. It accepts any terminated text, even one that was never written. A failing check ends the whole test process, because the writer is still running. Make sure that replacements really happen during the reads, that a text which could not come from the writer's texts is reported, and that a failure stays an ordinary test failure. Also cover the promise that a reader who sees `received` sees the value stored before it.

The present test starts a `std::thread` that alternates "00014195000" and "7" in `state.FA.text`, while the test thread copies the text 20000 times. Each copy has to be shorter than 20 characters and has to agree with `std::strlen`. Those checks are right, but three things around them make the test say less than it seems to.

The first is overlap. Nothing links the 20000 reads to the progress of the writer. On a busy machine, the read loop can complete before the new thread is scheduled for the first time. Every copy is then the same text from before the test, and the test passes without having observed a single replacement. Waiting for the writer's first round before reading would help a little, but the writer could still be descheduled right after that round. I prefer to let the loop end only when both sides have done enough: at least 20000 reads, and at least 1000 rounds completed by the writer.

The second is how the test fails. `ASSERT_LT` and `ASSERT_EQ` return from the test body at once. At that moment `writing` is still true and `writer` is joinable, so the destructor of `std::thread` calls `std::terminate`. A broken text field would therefore take down the whole test binary, along with the results of every test after it. The writer needs to stop and join when its scope ends, whichever way the scope is left.

`std::jthread` does exactly that, and the program already uses it for its session thread, so the language version allows it. I wrap it in a small class, `RepeatingWriter`, which passes the round number to a callable and counts the finished rounds. The class is worth having because a second test needs the same loop and the same end condition. The `jthread` member has to be declared after the counter: it is then started when the counter exists, and joined before the counter goes away. In each test the writer is also declared after the objects that its lambda refers to, for the same reason.

The third is the strength of the check on the text. A text field packs four characters into each cell, and the cells are replaced one by one, so a read may combine cells of two assignments. That is documented behaviour and must not fail. Still, the possible results are few. The long text occupies "0001", "4195" and "000" with its terminator, while the short one is "7" followed by NUL characters. Any combination of these, read up to the first NUL, is either "7" or a beginning of the long text, and the empty text counts as such a beginning.

Two example reads show the difference. Suppose a reader gets "0001", because the first cell is already new and the second is still 0 from the short text. The length is 4, `std::strlen` gives 4, and the present checks pass. The new check passes too, because "00014195000" starts with "0001". Now suppose a faulty store replaced only the first character of a cell and the reader got "7001". The length is again 4 and `std::strlen` again agrees, so the present test accepts it. With the new check it is neither "7" nor a beginning of the long text, so the test fails and prints the text.

I considered requiring each read to be exactly one of the two complete texts. That would be wrong, since the table does not promise that a field is replaced as a unit, and such a test would fail at random on correct code. Listing the exact cell boundaries, "0001" and "00014195", would be stricter than a beginning of any length. However, it would tie the test to the packing more closely than needed, so I accept any beginning.

The new check brings one precondition. The test works on the process-wide record, and an earlier test in the same binary may have left another text in `FA`. The present checks do not care, but the new one would report that leftover text if it were read before the writer's first round. So the test clears the state before it starts the writer. The clearing at the end stays for the tests that follow, although an early return from a failed assertion still skips it, as it does now.

The reasoning about mixed cells also depends on a short text zeroing the cells that it does not use. The single-threaded test checks this only through the copied characters, which stop at the first NUL. An old "xxxx" left in a later cell would go unnoticed there, yet a concurrent reader could combine it with a full first cell. After assigning "ab" I therefore check directly that every cell of `field.words` past the first is 0. The description of `StoreText` says that the rest of the field is NUL, so this is promised behaviour.

Finally, the release and acquire ordering has no check in the present concurrent test: its writer sets `received` to 1, but the reader never loads it. The new test uses a local `ValueGroup` and lets the writer store the round number in `value` first and in `received` second. The reader loads `received` first and `value` second. If it sees 57 in `received`, then `value` must be 57 or more, because the store of 57 happened before. A larger number is fine, since the writer may have moved on between the two loads.

The same test copies the group as a whole. `ValueGroup` declares `received` before `value`, so the implicit copy loads them in the order that the promise needs, and the copy must satisfy the same comparison. This matters because `Cell` defines its own copy operations precisely so that groups can be snapshot by plain copying.

The ordering test has a limit that I accept. On a strongly ordered processor, a mistaken relaxed load would probably go unnoticed unless the compiler reordered it, so the test has most value on weakly ordered machines. It cannot fail on correct code, however, because it expects only what release and acquire guarantee. The reads end after the two minimum counts, so the extra running time should be small.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -17,6 +19,35 @@
 using linkcore::Cell;
 using linkcore::RadioState;
 using linkcore::Text;
+using linkcore::ValueGroup;
+
+// Calls `round` with 1, 2, 3, ... on a thread of its own until stop() or its destruction, so that
+// a failed ASSERT_* may leave a test while the thread still runs.
+class RepeatingWriter {
+public:
+    template <typename Round>
+    explicit RepeatingWriter(Round round)
+        : thread_([this, round](std::stop_token stop) {
+              for (int number = 1; !stop.stop_requested(); ++number) {
+                  round(number);
+                  rounds_ = number;
+              }
+          })
+    {
+    }
+    // Whether `reads` are enough and the writer has finished enough rounds meanwhile.
+    bool done(int reads) const { return reads >= 20000 && rounds_ >= 1000; }
+    // Nothing is written any more once it returns; called at most once.
+    void stop()
+    {
+        thread_.request_stop();
+        thread_.join();
+    }
+
+private:
+    std::atomic<int> rounds_{0};
+    std::jthread thread_; // last: it uses rounds_ until it is joined
+};
 
 // Text<N> keeps at most N - 1 characters and always a terminator. Assigning a shorter text leaves
 // none of the longer one.
@@ -29,6 +60,10 @@
     EXPECT_EQ(field.str(), std::string(19, 'x'));
     // A shorter text leaves nothing of the longer one behind.
     field.assign("ab");
+    // Not even past the terminator, where a concurrent reader could still meet it.
+    for (std::size_t i = 1; i < field.words.size(); ++i) {
+        EXPECT_EQ(field.words[i], 0);
+    }
     char copy[20];
     std::memset(copy, '#', sizeof copy);
     // copyTo returns the length and writes only length + 1 bytes, so copy[3] keeps '#'.
@@ -89,27 +124,46 @@
 }
 
 // The writer alternates an 11-character and a 1-character text in the process-wide state. Every
-// read must be terminated within 20 bytes and agree with strlen. The state is reset afterwards for
-// later tests.
+// read must be terminated within 20 bytes, agree with strlen and hold the short text or a beginning
+// of the long one. The state is reset afterwards for later tests.
 TEST(RadioStateTest, ReadersSeeWholeTextsWhileTheWriterReplacesThem)
 {
     RadioState& state = LinkcoreShared::instance().radioState;
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
-        for (int round = 0; writing; ++round) {
-            state.FA.text.assign(round % 2 == 0 ? "00014195000" : "7");
-            state.FA.received = 1;
-        }
+    // An earlier test may have left a text that this writer never stores.
+    state = {};
+    constexpr std::string_view longText = "00014195000";
+    RepeatingWriter writer([&](int round) {
+        state.FA.text.assign(round % 2 == 0 ? longText : "7");
+        state.FA.received = 1;
     });
-    for (int read = 0; read < 20000; ++read) {
+    for (int read = 0; !writer.done(read); ++read) {
         char copy[20];
         const std::size_t length = state.FA.text.copyTo(copy);
         ASSERT_LT(length, 20u);
         ASSERT_EQ(std::strlen(copy), length);
+        // Cells of both texts may meet in one read, which then ends early but holds nothing else.
+        const std::string_view text(copy, length);
+        ASSERT_TRUE(text == "7" || longText.starts_with(text)) << text;
     }
-    writing = false;
-    writer.join();
+    writer.stop();
     state = {};
 }
 
+// The writer stores the round's number in `value` first and in `received` second. A reader that
+// loads `received` first, cell by cell or by copying the group, never finds an older `value`.
+TEST(RadioStateTest, AReaderThatSeesReceivedAlsoSeesTheValueStoredBeforeIt)
+{
+    ValueGroup group;
+    RepeatingWriter writer([&](int round) {
+        group.value = round;
+        group.received = round;
+    });
+    for (int read = 0; !writer.done(read); ++read) {
+        const int received = group.received;
+        ASSERT_GE(group.value.load(), received);
+        const ValueGroup snapshot = group;
+        ASSERT_GE(snapshot.value.load(), snapshot.received.load());
+    }
+}
+
 } // namespace
